Textures are always minified from the single nearest mipmap level, so a visible seam can appear where a receding surface switches levels. There is no way to ask for smoother filtering. Let the player set the environment variable GAME_TEXTURE_FILTER to `trilinear`, or to `bilinear` for today's look. Unset or empty must keep today's filter, and an unknown value must keep it too and be reported once on stderr.

setParameters sets wrapping and both filters with literal values, and the minification filter is always GL_LINEAR_MIPMAP_NEAREST. That mode filters linearly inside one mipmap level but picks that level by rounding, so the sharpness changes abruptly where the rounding flips. GL_LINEAR_MIPMAP_LINEAR blends the two neighbouring levels and removes that step, at the price of more texel reads per fragment. Nothing in setParameters lets anyone choose it.

I don't want to simply replace the constant. The golden tests render through these textures and probably compare against stored pictures, and a software renderer would pay for the extra reads on every run. So the present filter stays the default and the other one is opt-in. A parameter on createTexture or a new setter would have to be declared in the header and passed along by callers, whereas an environment variable stays inside this file and leaves every existing call as it is. I offer only the two modes that differ in how levels are combined. Magnification stays GL_LINEAR, because mipmaps play no part there.

Texture parameters belong to the bound texture, so setParameters presumably runs once for each texture. Reading the variable on each run would repeat the complaint about a bad value for each of them. I therefore keep the choice in a function-local static: the variable is read on the first run, the message appears at most once, and all textures in the process share one filter. The cost is that changing the variable later in the same process has no effect, which is acceptable for a start-up setting.

With GAME_TEXTURE_FILTER=trilinear, the present code still passes GL_LINEAR_MIPMAP_NEAREST, while the new code passes GL_LINEAR_MIPMAP_LINEAR. For a fragment whose level of detail is 1.4, that means a mix of 60 percent level 1 and 40 percent level 2 instead of level 1 alone. With GAME_TEXTURE_FILTER=Trilinear, the comparison is case-sensitive and finds no match, so stderr gets "cannot use GAME_TEXTURE_FILTER=Trilinear: expected bilinear or trilinear" and the filter remains GL_LINEAR_MIPMAP_NEAREST. An unset or empty variable gives that same filter silently, since an empty value is a common way to switch a setting off in a shell.

A test should pin down the filter for an unset variable, for both names and for an unknown one, and should check that loading several textures with an unknown value prints a single complaint. Because of the static, each of these cases needs its own process. The WebGL layer declares GL_LINEAR_MIPMAP_LINEAR but refuses modes it does not draw, so it still has to be checked that the layer accepts this one. Its default path is unaffected, because it receives the same value as today.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/bmp.h"
 #include "assets/file.h"
@@ -32,11 +34,33 @@
                                       : folder + separator + nativePath(path);
 }
 
+// The environment variable that picks how a texture is minified: "bilinear" reads the nearest
+// mipmap level, "trilinear" blends the two nearest and so hides the seam between them.
+constexpr const char* kFilterVariable = "GAME_TEXTURE_FILTER";
+constexpr GLint kDefaultMinFilter = GL_LINEAR_MIPMAP_NEAREST;
+
+// The filter the environment asks for. Unset or empty means the default; so does an unknown
+// name, after a line on stderr.
+GLint chooseMinFilter() {
+    const char* wanted = std::getenv(kFilterVariable);
+    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "bilinear") == 0) {
+        return kDefaultMinFilter;
+    }
+    if (std::strcmp(wanted, "trilinear") == 0) {
+        return GL_LINEAR_MIPMAP_LINEAR;
+    }
+    std::fprintf(stderr, "cannot use %s=%s: expected bilinear or trilinear\n", kFilterVariable,
+                 wanted);
+    return kDefaultMinFilter;
+}
+
 void setParameters() {
+    // Chosen once, so that all textures agree and a bad value is reported a single time.
+    static const GLint minFilter = chooseMinFilter();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 void upload(GLsizei width, GLsizei height, const std::uint8_t* rgba) {
